The byte-level tests of the state record check what is written far better than what is read back. Most field readers are not checked at all, so a reader with the wrong offset, width or sign would pass, although the program sees its stored state through them. The zoom step and the always-on-top flag are not covered in either direction. Please pin down each field's reader against raw bytes, including the entry text, the defaults of a new record, what survives a resize, and access while no record is located. Existing checks must stay as strict as they are.

The state record is a flat byte layout with fixed offsets, and `State` gives it two faces: setters that write one field each, and readers that decode one field each. The setter side is well guarded. Each row of the setter table runs one setter on a record filled with 0xEE and compares every byte with an expected copy. That comparison is made on `MainDb()->bytes(0)`, so it never goes through the reader of the same field.

The gap follows from that. Take `pendingPrefix`, whose setter row expects -3 to be stored as 0xFD. The reader casts the byte to `int8_t`, and that cast is what turns 0xFD back into -3. If the cast were lost, the reader would give 253, and the setter row would still pass, because the byte in the record is still 0xFD. With a reader row that puts 0xFD at offset 34 and expects -3, the same mistake fails with 253 against -3.

The second kind of mistake is a neighbouring offset. The flags for alt shift and hyp shift sit at 19 and 20, and both are 0 in a new record. A `hypShift` reader that looked at 19 would therefore look right on a fresh database. It only shows when the two bytes differ, so the test has to make the byte under test differ from everything around it.

The setter table also misses two fields. It goes from ask clear at 39 straight to the stack size at 44, while `State` has `setZoom` at 40 and `setAlwaysOnTop` at 41. The test's name promises every setter, so these two belong in the same table. I give zoom the value 6, which is the last valid step, since `kZoomStepCount` is 7.

The cheapest idea would be to call the matching reader at the end of each setter row. I decide against it. A setter and a reader that share a wrong offset constant agree with each other, and the header does define both through the same constants. The setter row would still catch that through its byte comparison, but the reader's failure would then depend on the setter having run correctly. I prefer reader tests that place raw bytes through the database's own `writeU8` and `writeAt` at literal offsets, so that each direction is judged on its own.

The readers fall into three groups with different needs. Flags collapse a whole byte to a bool, so one fill value is not enough: on a 0xEE background a flag set to 1 is true wherever the reader looks. I therefore check each flag twice. On a zeroed record with only its own byte set it must be true, and on a 0xEE record with only its own byte clear it must be false. Either half alone exposes a wrong offset, and together they also rule out a reader that always gives the same answer.

Numbers need only the 0xEE background, because none of the expected values contains that byte. The single-byte rows show the offset, and word size 128 additionally shows that the byte is read unsigned. For the four-byte fields I use bytes that expose order and width, such as 0x0D, 0x0C, 0x0B, 0x0A for a stack top of 0x0A0B0C0D. Entry length uses the bytes of -2, so a value that is not sign-extended comes out as 4294967294 once the comparison is done in `int64_t`.

The stack size deserves its own thought. Its reader masks the field to 16 bits, so the row writes only two bytes, 0x20 and 0x01, and leaves the 0xEE fill in the upper half. The right answer is 0x0120. A reader without the mask would give a large number or a negative one.

Values are the third group. `Value` is 24 bytes stored as is, so I compare the whole array rather than the number inside it. An integer value with sixteen different payload bytes is better here than a real one, because a shifted or shortened copy cannot match by accident. I test the first and last slot of the saved arguments, the memories and the default stack, which fixes both the base offset and the slot spacing.

`entryText` is different again, because it has to find its own end. Its header comment says that it stops at the terminating zero and is bounded. I cover a short text with old characters after its zero, and the longest terminated text of 135 characters with the zero at 415. The third case has no zero at all. I do not pin the exact length there, since the comment does not state it. I only require that no byte from the saved arguments at 416 leaks in, which a different filler character makes easy to see. The bound is probably `kEntryTextRoom`, and the check holds for it.

A new record should also read back as its defaults. The present test compares the bytes and then reads only the memory registers. A short companion test with literal expectations says what the program sees at first start: word size 32, degrees, precision 10, the six group sizes, a stack of 16, and -1 for both entry length and stack top. These all follow from `ExpectedNewRecord`. I write them as plain values so that the test does not repeat the table of offsets.

Resizing is checked today through stack entry 3 and the word size. Those say little about the long fixed part between them, so I also store a unit for the entry line and the last memory register before the resize and read both afterwards. Neither depends on the stack size: the memory registers end before the stack starts at 800, so even the shrink to four entries must keep them.

Without a located record, the header promises that reads give 0 and writes are dropped, but the lookup test reads only the word size. `entryLength` is a better witness, as it is -1 in a new record and must turn into 0, and `degrees` must turn false. For the write half I call `setWordSize(64)` while the record is released. The final check that the word size is 32 then proves that the call changed nothing, where today it only proves that the record is found again. I add a stack top of -1 beside it, which shows that the real record is back.

Both table tests and the setter test need the same fill, so one small helper does it and leaves the first 8 bytes alone, as the setter test does now. It takes the length from the record instead of repeating 1184. The setter test keeps its exact comparison and merely calls the helper. Each row still gets a fresh `TestDb`, so no row depends on an earlier one.

@@ -1,14 +1,18 @@
 /*
  * Checks the state record, record 0 of the main database, at byte level: the defaults of a new
- * record, the offset and width each setter writes, out-of-range slots, resizing for other stack
- * sizes, and lookup of the record. TestDb sets up a main database holding a fresh state record and
+ * record, the offset and width each setter writes and each reader reads, the entry text,
+ * out-of-range slots, resizing for other stack sizes, and lookup of the record. The reader tests
+ * place raw bytes in the record, without the setters, so each direction is checked on its own.
+ * TestDb sets up a main database holding a fresh state record and
  * a FakeWindow in t.win. ExpectedNewRecord builds the defaults by offset, without the setters, so
  * the layout is checked twice over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "storage/maindb.h"
@@ -21,6 +25,11 @@
 // Writes the low width bytes of v at off, least significant first.
 void PutLe(std::vector<uint8_t>& b, size_t off, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b[off + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Sets every byte of the state record after the first 8 (which hold the UID at 4) to fill.
+void FillRecord(uint8_t fill) {
+    MainDb()->setBytes(0, 8, MainDb()->size(0) - 8, fill);
 }
 
 // The defaults of a new record, built independently of the setters.
@@ -65,6 +74,28 @@
         EXPECT_TRUE(State::memory(i).isReal());
         EXPECT_EQ(State::memory(i).unit(), NULL_UID);
     }
+}
+
+// What the program sees of a new record through the readers.
+TEST(StateRecord, NewRecordReadsBackItsDefaults) {
+    TestDb t;
+    EXPECT_EQ(State::wordSize(), 32);
+    EXPECT_TRUE(State::degrees());
+    EXPECT_EQ(State::floatPrecision(), 10);
+    // Float, hex, decimal, octal, binary, and 36 standing for any other radix.
+    const int radixes[6] = {0, 16, 10, 8, 2, 36};
+    const int groups[6] = {3, 4, 3, 3, 8, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(State::groupSize(radixes[i]), groups[i]) << radixes[i];
+    EXPECT_TRUE(State::simplifyUnits());
+    EXPECT_TRUE(State::warnOverflow());
+    EXPECT_EQ(State::zoom(), 0);
+    EXPECT_FALSE(State::alwaysOnTop());
+    EXPECT_EQ(State::stackSize(), 16);
+    EXPECT_EQ(State::entryLength(), -1);
+    EXPECT_EQ(State::stackTop(), -1);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(State::userButton(i), NULL_UID) << "button " << i;
+    EXPECT_EQ(State::entryUnit(), NULL_UID);
+    EXPECT_EQ(State::entryText(), "");
 }
 
 // CreateStateRecord refuses a database that already holds records, shows the out-of-memory
@@ -120,6 +151,8 @@
         {"warn overflow", [] { State::setWarnOverflow(0); }, 37, {0}},
         {"inverse trig", [] { State::setInvTrigUnits(1); }, 38, {1}},
         {"ask clear", [] { State::setAskClear(1); }, 39, {1}},
+        {"zoom", [] { State::setZoom(6); }, 40, {6}},
+        {"always on top", [] { State::setAlwaysOnTop(1); }, 41, {1}},
         {"stack size", [] { State::setStackSizeField(0x0120); }, 44, {0x20, 0x01}},
         {"entry length", [] { State::setEntryLength(-1); }, 48, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"stack top", [] { State::setStackTop(0x0A0B0C0D); }, 52, {0x0D, 0x0C, 0x0B, 0x0A}},
@@ -139,9 +172,8 @@
         SCOPED_TRACE(r.name);
         // Each row gets a fresh database, so no setter sees another row's writes.
         TestDb t;
-        // Fills everything after the first 8 bytes (which hold the UID at 4) with 0xEE, so any
-        // stray byte a setter writes shows up.
-        MainDb()->setBytes(0, 8, 1184 - 8, 0xEE);
+        // Any stray byte a setter writes shows up against the fill.
+        FillRecord(0xEE);
         std::vector<uint8_t> expect = MainDb()->bytes(0);
         // The expected record is the filled one with only the row's bytes replaced at its offset.
         std::copy(r.bytes.begin(), r.bytes.end(), expect.begin() + long(r.offset));
@@ -151,6 +183,128 @@
         // ASSERT stops the row at the first wrong byte, rather than reporting every byte after it.
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expect[i]) << "offset " << i;
     }
+}
+
+// Each flag follows its own byte alone: true when only that byte is set, false when only that
+// byte is clear.
+TEST(StateRecord, EveryFlagReaderFollowsItsOwnByte) {
+    struct Row {
+        const char* name;
+        bool (*read)();
+        size_t offset;
+    };
+    const Row rows[] = {
+        {"hp stack", State::hpStack, 13},
+        {"signed", State::signedInts, 17},
+        {"degrees", State::degrees, 18},
+        {"alt shift", State::altShift, 19},
+        {"hyp shift", State::hypShift, 20},
+        {"unit keypad", State::unitKeypad, 21},
+        {"leading zeros", State::padZeros, 23},
+        {"simplify", State::simplifyUnits, 36},
+        {"warn overflow", State::warnOverflow, 37},
+        {"inverse trig", State::invTrigUnits, 38},
+        {"ask clear", State::askClear, 39},
+        {"always on top", State::alwaysOnTop, 41},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestDb t;
+        FillRecord(0);
+        MainDb()->writeU8(0, r.offset, 1);
+        EXPECT_TRUE(r.read());
+        FillRecord(0xEE);
+        MainDb()->writeU8(0, r.offset, 0);
+        EXPECT_FALSE(r.read());
+    }
+}
+
+// Each number is decoded from its own bytes in a record otherwise filled with 0xEE, so a wrong
+// offset, width, byte order or sign gives another value.
+TEST(StateRecord, EveryNumberReaderReadsExactlyItsWidth) {
+    struct Row {
+        const char* name;
+        std::function<int64_t()> read;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+        int64_t value;
+    };
+    // The stack size row leaves the fill in the high half of the field, which is not read.
+    const Row rows[] = {
+        {"radix", State::radix, 14, {16}, 16},
+        {"display mode", State::displayMode, 15, {3}, 3},
+        {"word size", State::wordSize, 16, {128}, 128},
+        {"precision", State::floatPrecision, 22, {7}, 7},
+        {"groups float", [] { return State::groupSize(0); }, 24, {5}, 5},
+        {"groups hex", [] { return State::groupSize(16); }, 25, {2}, 2},
+        {"groups decimal", [] { return State::groupSize(10); }, 26, {6}, 6},
+        {"groups octal", [] { return State::groupSize(8); }, 27, {1}, 1},
+        {"groups binary", [] { return State::groupSize(2); }, 28, {4}, 4},
+        {"groups radix 3", [] { return State::groupSize(3); }, 29, {7}, 7},
+        {"per state", State::perState, 30, {2}, 2},
+        {"full display", State::fullDisplay, 31, {2}, 2},
+        {"saved count", State::savedCount, 32, {2}, 2},
+        {"prefix level", State::prefixLevel, 33, {2}, 2},
+        {"pending prefix", State::pendingPrefix, 34, {0xFD}, -3},
+        {"zoom", State::zoom, 40, {6}, 6},
+        {"stack size", State::stackSize, 44, {0x20, 0x01}, 0x0120},
+        {"entry length", State::entryLength, 48, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {"stack top", State::stackTop, 52, {0x0D, 0x0C, 0x0B, 0x0A}, 0x0A0B0C0D},
+        {"user button 0", [] { return State::userButton(0); }, 76, {4, 3, 2, 1}, 0x01020304},
+        {"user button 49", [] { return State::userButton(49); }, 272, {7, 0, 0, 0}, 7},
+        {"entry unit", State::entryUnit, 276, {0x55, 0, 0, 0}, 0x55},
+        {"entry char 0", [] { return State::entryChar(0); }, 280, {'5'}, '5'},
+        {"entry char 135", [] { return State::entryChar(135); }, 415, {'7'}, '7'},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestDb t;
+        FillRecord(0xEE);
+        MainDb()->writeAt(0, r.offset, r.bytes.data(), r.bytes.size());
+        EXPECT_EQ(r.read(), r.value);
+    }
+}
+
+// The first and last slot of each group of values give back all 24 bytes as stored.
+TEST(StateRecord, ValueReadersGiveTheStoredBytes) {
+    struct Row {
+        const char* name;
+        std::function<Value()> read;
+        size_t offset;
+    };
+    const Row rows[] = {
+        {"saved 0", [] { return State::saved(0); }, 416},
+        {"saved 1", [] { return State::saved(1); }, 440},
+        {"memory 0", [] { return State::memory(0); }, 464},
+        {"memory 9", [] { return State::memory(9); }, 680},
+        {"stack entry 0", [] { return State::stackEntry(0); }, 800},
+        {"stack entry 15", [] { return State::stackEntry(15); }, 1160},
+    };
+    // Sixteen different bytes, so a shifted or shortened copy does not match.
+    uint8_t word[16];
+    for (int i = 0; i < 16; ++i) word[i] = uint8_t(0x10 + i);
+    const Value v = Value::Int(word);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestDb t;
+        FillRecord(0xEE);
+        MainDb()->writeAt(0, r.offset, v.b.data(), v.b.size());
+        EXPECT_EQ(r.read().b, v.b);
+    }
+}
+
+TEST(StateRecord, EntryTextStaysInsideItsRoom) {
+    TestDb t;
+    FillRecord('y');
+    MainDb()->writeAt(0, 280, "12.5", 5);  // with its terminating zero
+    EXPECT_EQ(State::entryText(), "12.5");
+    // The longest terminated text: 135 characters and the zero at 415.
+    MainDb()->setBytes(0, 280, 135, 'x');
+    MainDb()->writeU8(0, 415, 0);
+    EXPECT_EQ(State::entryText(), std::string(135, 'x'));
+    // Without a zero it must not run on into the saved arguments at 416, which hold 'y'.
+    MainDb()->writeU8(0, 415, 'x');
+    EXPECT_EQ(State::entryText().find('y'), std::string::npos);
 }
 
 // Writes to slots past each field's range change no byte, and reads there give empty values.
@@ -190,9 +344,13 @@
         TestDb t;
         const Value v = Value::Real(9.0);
         State::setStackEntry(3, v);
+        State::setMemory(9, v);
+        State::setEntryUnit(0x55);
         ASSERT_TRUE(ResizeStateRecord(r.stackSize));
         EXPECT_EQ(State::recordSize(), r.bytes);
-        // The record is still reachable and kept what fits.
+        // The record is still reachable and kept what fits; the fields before the stack always do.
+        EXPECT_EQ(State::memory(9).real(), 9.0);
+        EXPECT_EQ(State::entryUnit(), 0x55u);
         EXPECT_EQ(State::stackEntry(3).real(), 9.0);
         EXPECT_EQ(State::wordSize(), 32);
         // The last slot of the new size must be writable and readable.
@@ -218,6 +376,9 @@
     ReleaseStateRecord();
     EXPECT_FALSE(StateLocated());
     EXPECT_EQ(State::wordSize(), 0);  // reads without a record give 0
+    EXPECT_EQ(State::entryLength(), 0);
+    EXPECT_FALSE(State::degrees());
+    State::setWordSize(64);  // dropped: the word size is still 32 at the end
     std::unique_ptr<Database> saved = TakeMainDb();
     // An empty database has no record 0, so locating fails with database error 2.
     SetMainDb(
@@ -227,6 +388,7 @@
     // Giving back the saved database makes the state record locatable again.
     SetMainDb(std::move(saved));
     EXPECT_TRUE(LocateStateRecord());
+    EXPECT_EQ(State::stackTop(), -1);
     EXPECT_EQ(State::wordSize(), 32);
 }
 
